Listing many sessions does more work than it should. InspectSessionExecutions wakes the recovery coordinators once for each orphaned session it projects from the database, while it is still working through the list. If the shared read fails, it falls back to reading every uncached session separately, so one unreadable session makes a long list very slow. Ids repeated in the request are also passed to the read repeatedly.

A listing should ask for recovery at most once, after its last read, and should contain a failed shared read without going straight to single reads. Results and single-session inspections should otherwise stay as they are.

The wake sits at the very bottom of the projection. projectUnleased sets the state to kExecOrphaned or kExecRecoveryFailed and then calls wakeRecoveryCoordinators itself. That suits a single inspection, because looking at an orphan is enough to get its recovery going. InspectSessionExecutions, however, calls the same projection in a loop, so the number of wakes equals the number of orphans it projects from the database. The function that projects one session cannot know that it is part of a list.

A wake never blocks, and wakes that are pending together make one scan. The repeated calls are therefore not a disaster. They do not always collapse into one scan, though: if a coordinator takes the first wake while the loop is still running, the next orphan asks for another scan. Three orphans produce three wakes today, and how many scans follow depends on timing. One wake after the loop removes that dependence.

Timing matters even more when the shared read has failed. In that case the loop calls InspectSessionExecution for each id, and an orphan found early wakes recovery while the remaining sessions still have to be read. Recovery may then probably change runs in the same database during the listing. Waking after the last read keeps the listing from setting off that work against itself.

The second cost is the fallback. ReadSessionsExecutionFactsContext fails as a whole on any error, so a single bad session spoils the read for every other one. Today the answer is one read per uncached id. With 1000 distinct uncached ids and one that cannot be read, that is the failed shared read plus 1000 single reads, 1001 in total, unless the cache has learnt an answer in the meantime. The comment on the shared read says that it exists to avoid exactly this cost.

For the wake, I separate deciding from acting. projectFacts becomes the pure projection, and needsRecovery tells from the finished snapshot whether a wake is due. I considered returning an extra flag next to the snapshot, but the state already carries this information: orphaned and recovery_failed are exactly the two states that projectUnleased assigned just before it woke anyone. A run kept at its remote provider has the state kExecDetachedRemote, so it still wakes nothing.

projectSessionExecutionFromFacts keeps its name, its parameters and its effect. It calls projectFacts and then wakes the coordinators if the snapshot needs it. The ownership-cache inspection calls this function too, and so do the tests, so making the public function silent would change what they get. InspectSessionExecution likewise keeps its wake and performs it once the snapshot is complete. Only the listing gathers its wakes into one.

For the fallback I add a middle step. If a shared read of more than 32 ids fails, the ids are read again in groups of at most 32, and only a group that fails again is read one session at a time. In the example with 1000 ids, the failed read is followed by 32 group reads and at most 32 single reads, which makes 65 reads. If the bad id falls into the last group, which holds only 8 ids, the total is 41.

Repeated halving would isolate one bad session in even fewer reads, but it behaves badly when nothing can be read. It would fail at every level and end up with nearly twice as many attempts as there are sessions. With fixed groups, a completely unreadable database costs 1 + 32 + 1000 = 1033 attempts for 1000 ids, against 1001 today. I accept that small extra cost, because a partial or passing failure becomes much cheaper.

The grouping fits into one recursive function, inspectUncached. It tries the shared read first, splits its ids if the read fails and there are more than kRetryGroupSize of them, and otherwise reads them singly. A group never exceeds the limit, so the recursion stops after one level. A list of 32 ids or fewer goes straight from the failed shared read to single reads, as it does now, because repeating the same read as a group would gain nothing.

Repeated ids need attention as well. The first loop checks only out.contains(id), which catches repeats of ids answered from the cache, while repeats of uncached ids are collected and skipped later. For {"a", "a", "b"} with nothing cached, the shared read receives three ids today. With a set of the ids already seen it receives two, and the group size then counts distinct ids. The set holds views into session_ids, which outlives it, so it copies no text.

The set compares ids exactly as passed. "a" and " a" therefore remain two separate requests with two entries in the result, as today, since the results are keyed by the text the caller gave while the facts are looked up by the trimmed id. Blank ids are skipped before they reach the set. An id that the shared read returns no facts for is still left out of the result.

One detail differs after a failed shared read. A session recovered by a group read is primed and projected under facts.SessionID, just as the successful shared read does it, whereas the single read uses the id as passed. This matters only for an id with surrounding blanks, and it makes the fallback agree with the normal path. The single reads still ask the cache first, and a session whose own read fails is still absent from the map.

Priming the cache and projecting the same facts now happens in two places, one for a single read and one for a shared read, so I put the pair into primeAndProject. Both paths then tell the ownership cache the same thing in the same order. The error path of a single inspection is unaffected: it returns the default snapshot, whose state is unknown, so needsRecovery is false and a failed read wakes nobody.

A test should pin down that a listing with several orphans still gets their recovery going, and that its snapshots equal those of single inspections. It is also worth passing a list with repeats and blanks, such as {"idle", "orphan", "idle", " ", ""}, and expecting two entries. A further case would need more than 32 sessions with one that cannot be read, and should find all the readable ones in the result. Whether the test setup can damage the rows of a single session still has to be checked.

@@ -5,8 +5,18 @@
  * busy and allows nothing, then branches on the number of active runs and on whether the lease is
  * valid. Submitting is opened in the idle branch alone, so a case that sets too little errs
  * towards refusing.
+ *
+ * The projection proper changes nothing. The functions that callers reach wake the recovery
+ * coordinators when they are done, so a listing with many orphans asks for recovery a single time
+ * and only after its last read. A listing reads its uncached sessions together; when that read
+ * fails, it tries smaller groups before it reads any session on its own.
  */
 #include "internal/agentruntime/execution/projection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "internal/agentruntime/execution/inspection.hpp"
 #include "internal/agentruntime/execution/projection_local.hpp"
@@ -20,6 +30,11 @@
 namespace lease = session::lease;
 
 namespace {
+
+// How many sessions a listing reads together once the read of all of them has failed. One
+// unreadable session among a thousand then costs at most 65 reads: the failed one, 32 groups and
+// the 32 sessions of the group that holds it.
+constexpr std::ptrdiff_t kRetryGroupSize = 32;
 
 SessionRunSummary summaryOf(const session::SessionRun& run) {
   return SessionRunSummary{.ID = run.ID,
@@ -101,8 +116,7 @@
 
 // Called with one active run and no valid lease. The run is either carried on by its remote
 // provider or is an orphan.
-void projectUnleased(SessionExecutionSnapshot& s, std::string_view session_dir,
-                     const session::SessionExecutionFacts& facts) {
+void projectUnleased(SessionExecutionSnapshot& s, const session::SessionExecutionFacts& facts) {
   if (defaultRunRecoveryAction(facts) == kRecoveryKeepRemote) {
     // The dereference holds because "keep_remote" is returned solely when a linked remote run is
     // present.
@@ -127,16 +141,19 @@
   s.Phase = "recovering";
   s.RecoveryAction = failed ? "retry_recovery" : "recover_orphan";
   s.DisplayOwnerScope = "none";
-  // Even a plain inspection reaches this, so looking at an orphan is enough to get its recovery
-  // going. Remote runs return above and wake nothing.
-  wakeRecoveryCoordinators(session_dir);
-}
-
-}  // namespace
-
-SessionExecutionSnapshot projectSessionExecutionFromFacts(
-    std::string_view session_dir, std::string_view session_id,
-    const session::SessionExecutionFacts& facts) {
+}
+
+// Whether the recovery coordinators should be woken for the session. These are the two states that
+// projectUnleased gives to an orphan; a run kept at its remote provider has another state and wakes
+// nothing.
+bool needsRecovery(const SessionExecutionSnapshot& s) {
+  return s.State == kExecOrphaned || s.State == kExecRecoveryFailed;
+}
+
+// The projection without the wake, which is left to the caller: only the caller knows whether more
+// sessions follow.
+SessionExecutionSnapshot projectFacts(std::string_view session_dir, std::string_view session_id,
+                                      const session::SessionExecutionFacts& facts) {
   SessionExecutionSnapshot s = newSessionExecutionSnapshot(session_id);
   s.Source = "db";
   s.SessionExists = facts.SessionExists;
@@ -188,14 +205,24 @@
   if (valid_lease) {
     projectLeased(s, session_dir, session_id, facts, run, *facts.Lease);
   } else {
-    projectUnleased(s, session_dir, facts);
+    projectUnleased(s, facts);
   }
   return s;
 }
 
-std::pair<SessionExecutionSnapshot, Status> InspectSessionExecution(std::string_view session_dir,
-                                                                    std::string_view session_id) {
-  std::string identity = lease::RuntimeDatabaseIdentity(session_dir);
+// Tells the ownership cache what the database said about the session, then projects the same facts.
+SessionExecutionSnapshot primeAndProject(std::string_view session_dir, std::string_view identity,
+                                         std::string_view session_id,
+                                         const session::SessionExecutionFacts& facts) {
+  lease::PrimeRuntimeOwnership(identity, session_id, facts.Lease, sessionExecutionRunID(facts),
+                               sessionExecutionRunStatus(facts));
+  return projectFacts(session_dir, session_id, facts);
+}
+
+// The inspection of one session up to the wake, which is left to the caller.
+std::pair<SessionExecutionSnapshot, Status> inspectWithoutWaking(std::string_view session_dir,
+                                                                 std::string_view session_id,
+                                                                 std::string_view identity) {
   if (auto [cached, found] =
           inspectSessionExecutionFromOwnershipCache(session_dir, session_id, identity);
       found) {
@@ -206,9 +233,60 @@
   // The default snapshot is busy and not submittable, so a caller that overlooks the error does
   // not start a second run.
   if (!read) return {newSessionExecutionSnapshot(session_id), std::move(read)};
-  lease::PrimeRuntimeOwnership(identity, session_id, facts.Lease, sessionExecutionRunID(facts),
-                               sessionExecutionRunStatus(facts));
-  return {projectSessionExecutionFromFacts(session_dir, session_id, facts), Ok()};
+  return {primeAndProject(session_dir, identity, session_id, facts), Ok()};
+}
+
+// Reads the sessions that the cache could not answer and adds their snapshots to `out`. `ids` holds
+// no repeats. A session that cannot be read is left out. Wakes nothing.
+void inspectUncached(std::string_view session_dir, std::string_view identity,
+                     const std::vector<std::string>& ids,
+                     std::map<std::string, SessionExecutionSnapshot>& out) {
+  // One read for all: a list of a thousand sessions would otherwise cost a thousand.
+  auto all = session::ReadSessionsExecutionFactsContext(Context::Background(), session_dir, ids);
+  if (!all) {
+    // Any error fails the whole read, so one bad session hides the others. Groups win most of them
+    // back cheaply. A group is never split again, so this recurses one level at most.
+    if (std::ssize(ids) > kRetryGroupSize) {
+      for (auto begin = ids.begin(); begin != ids.end();) {
+        auto end = begin + std::min<std::ptrdiff_t>(kRetryGroupSize, ids.end() - begin);
+        std::vector<std::string> group(begin, end);
+        inspectUncached(session_dir, identity, group, out);
+        begin = end;
+      }
+      return;
+    }
+    // Few enough to read one at a time, so those that can still be read are not lost with the rest.
+    for (const std::string& id : ids) {
+      auto [snapshot, st] = inspectWithoutWaking(session_dir, id, identity);
+      if (st) out.emplace(id, std::move(snapshot));
+    }
+    return;
+  }
+  for (const std::string& id : ids) {
+    auto it = all->find(std::string(TrimSpace(id)));
+    if (it == all->end()) continue;
+    const session::SessionExecutionFacts& facts = it->second;
+    out.emplace(id, primeAndProject(session_dir, identity, facts.SessionID, facts));
+  }
+}
+
+}  // namespace
+
+SessionExecutionSnapshot projectSessionExecutionFromFacts(
+    std::string_view session_dir, std::string_view session_id,
+    const session::SessionExecutionFacts& facts) {
+  SessionExecutionSnapshot s = projectFacts(session_dir, session_id, facts);
+  if (needsRecovery(s)) wakeRecoveryCoordinators(session_dir);
+  return s;
+}
+
+std::pair<SessionExecutionSnapshot, Status> InspectSessionExecution(std::string_view session_dir,
+                                                                    std::string_view session_id) {
+  std::string identity = lease::RuntimeDatabaseIdentity(session_dir);
+  auto inspected = inspectWithoutWaking(session_dir, session_id, identity);
+  // Looking at an orphan is enough to get its recovery going.
+  if (needsRecovery(inspected.first)) wakeRecoveryCoordinators(session_dir);
+  return inspected;
 }
 
 // Results are keyed by the id exactly as passed, while the facts are looked up by the trimmed id.
@@ -217,10 +295,10 @@
   std::map<std::string, SessionExecutionSnapshot> out;
   std::string identity = lease::RuntimeDatabaseIdentity(session_dir);
   std::vector<std::string> uncached;
+  // Views into `session_ids`, so that a repeated id is neither looked up nor read again.
+  std::set<std::string_view> seen;
   for (const std::string& id : session_ids) {
-    // Catches repeats of ids already answered from the cache. Repeats of uncached ids are still
-    // collected and are dropped in the second loop.
-    if (TrimSpace(id).empty() || out.contains(id)) continue;
+    if (TrimSpace(id).empty() || !seen.insert(id).second) continue;
     auto [cached, found] = inspectSessionExecutionFromOwnershipCache(session_dir, id, identity);
     if (found) {
       out.emplace(id, std::move(cached));
@@ -229,25 +307,12 @@
     }
   }
   if (uncached.empty()) return out;
-  // One read for all: a list of a thousand sessions would otherwise cost a thousand.
-  auto all =
-      session::ReadSessionsExecutionFactsContext(Context::Background(), session_dir, uncached);
-  for (const std::string& id : uncached) {
-    if (out.contains(id)) continue;
-    // If the shared read failed, the sessions are read one at a time, so those that can still be
-    // read are not lost with the rest.
-    if (!all) {
-      auto [snapshot, st] = InspectSessionExecution(session_dir, id);
-      if (st) out.emplace(id, std::move(snapshot));
-      continue;
-    }
-    auto it = all->find(std::string(TrimSpace(id)));
-    if (it == all->end()) continue;
-    const session::SessionExecutionFacts& facts = it->second;
-    lease::PrimeRuntimeOwnership(identity, facts.SessionID, facts.Lease,
-                                 sessionExecutionRunID(facts), sessionExecutionRunStatus(facts));
-    out.emplace(id, projectSessionExecutionFromFacts(session_dir, facts.SessionID, facts));
-  }
+  inspectUncached(session_dir, identity, uncached, out);
+  // One wake covers every orphan of the folder. It comes after the last read, so the recovery it
+  // starts does not compete with this listing for the database.
+  bool orphaned = std::any_of(out.begin(), out.end(),
+                              [](const auto& entry) { return needsRecovery(entry.second); });
+  if (orphaned) wakeRecoveryCoordinators(session_dir);
   return out;
 }
 
